The cases for a refused rename on Windows all fail it with one and the same code each time. A real program holding the result can cause access denied on one try and a sharing violation on the next, or the retries can run into a different failure. Neither is checked, nor is a rename that nothing refuses, nor a hold that ends just after the tenth try. Please cover these: the two held codes share the ten tries, another failure after held refusals ends the run at once, and an unrefused rename is tried once.

The comment at the top of the test makes three promises about a refused rename. Access denied and sharing violation are tried again, there are at most ten tries in all, and any other failure ends the run at once. The cases should hold the program to each of those, including when the reasons for refusal change from one try to the next.

Today they cannot. RefusedRenames takes one DWORD error and one count, and RenameInto refuses while ++tries_ <= refusals_, always with error_. Every refusal within a case therefore has the same code. The four cases are two sharing violations, nine access denials, a hundred sharing violations and a single ERROR_WRITE_FAULT. None mixes codes, and none has zero refusals.

That leaves plausible mistakes unnoticed. If the retry code kept a separate count for each of the two held codes, all four present cases would still pass, although a mixed run could go past ten tries. If it decided whether to retry from the first failure alone, they would pass as well, because the first failure and the later ones never differ. "At most ten times in all" and "any other failure ends the run at once" are precisely the words that such mistakes break.

What is needed is a way to describe a sequence of refusals. The smallest extension would be a second error and a second count beside the first, but then every single-code case would carry two unused values. A plain list with one code per try would also work, yet a hundred sharing violations would be clumsy to write in the table. I prefer a small struct, Refusals, holding a code and how many times it occurs, and a vector of these per case. The table stays readable, and an empty vector naturally means that nothing is refused.

RenameInto then counts the try first and walks the entries, adding each entry's times to a running bound called last. The first entry whose bound reaches tries_ supplies the code. When no entry covers the try, the call goes on to FaultyFileSystem::RenameInto as it does now. For a single entry this is the same comparison as before, so the four existing cases keep their meaning, their expected outcome and their expected number of tries.

Take five access denials followed by five sharing violations. The present constructor cannot express this at all: passing ERROR_ACCESS_DENIED and 5 refuses tries one to five and lets the sixth through. With the new entries, last is 5 for the first and 10 for the second, so tries one to five fail with access denied and tries six to ten with a sharing violation. The case expects no replacement and ten tries. A separate count per code would reach an eleventh try, which is not refused, so the mistake would show in the number of tries and in the outcome.

The second example is two sharing violations followed by one ERROR_WRITE_FAULT. Under the present lines the nearest case is "held a moment", where the third try succeeds and three tries are expected with the result replaced. In the new case the third try fails with the write fault, and three tries are expected with the result not replaced. If the program retried that failure, the fourth try would go through. I add the same check after a single access denial, where two tries are expected, so that both held codes are seen to give way to another failure.

Three more cases sit at the edges. With no refusals the rename must happen once and succeed, which guards against a needless second rename. Five sharing violations and then four access denials leave the tenth try free, so a mixed run must still be allowed its full ten tries. Exactly ten sharing violations must end without a replacement. The hundred-refusal case already pins the number of tries there, but with ten an eleventh try would succeed, so going one too far would change the result itself.

In the mixed case that runs out of tries, I put the sharing violations last. The existing "held throughout" case already fixes how the program ends after a tenth refusal with that code, so the new case differs from it only in the mixture. The program probably waits between tries, so the cases that reach the tenth one may add a little time to the test. They are few, and I accept that cost.

Only the test's own support has to follow: RefusedRenames takes the vector, Case carries it in place of the error and the count, and the construction inside the loop passes it on. The vector and the move into the member need their standard headers. The comment at the top should also say that the ten tries are shared between the two codes and that another failure ends the run on a later try too, since the cases now check both.

@@ -1,7 +1,8 @@
 // Tests what OutputFile does on Windows when the rename that puts the new
 // result in place is refused (output_file-win32.cc): a refusal because the
 // result is held open (access denied, sharing violation) is tried again,
-// at most ten times in all, and any other failure ends the run at once;
+// at most ten times in all whichever of the two each refusal is, and any
+// other failure ends the run at once, on the first try or a later one;
 // either way a result not replaced is left as it was, and no new file
 // behind. Windows only (under wine in CI).
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_system.h"
 #include "app/output_file.h"
@@ -22,20 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// The system's calls, but for the first `refusals` renames into a folder,
-// which fail with Windows' code `error`.
+// Renames refused one after another with the same code.
+struct Refusals {
+  DWORD error;  // Windows' code that they fail with
+  int times;    // how many renames are refused so
+};
+
+// The system's calls, but for the first renames into a folder, which fail
+// as `refusals` says, one entry after the other.
 class RefusedRenames : public FaultyFileSystem {
  public:
-  RefusedRenames(DWORD error, int refusals)
+  explicit RefusedRenames(std::vector<Refusals> refusals)
       : FaultyFileSystem(FileSystem::Default(), {}),
-        error_(error),
-        refusals_(refusals) {}
+        refusals_(std::move(refusals)) {}
 
   FileStatus RenameInto(Handle file, Handle folder,
                         const std::wstring& name) override {
-    if (++tries_ <= refusals_) {
-      return {FileCall::kRename, std::error_code(static_cast<int>(error_),
-                                                 std::system_category())};
+    ++tries_;
+    int last = 0;  // the last try that the entry refuses
+    for (const Refusals& r : refusals_) {
+      last += r.times;
+      if (tries_ <= last) {
+        return {FileCall::kRename, std::error_code(static_cast<int>(r.error),
+                                                   std::system_category())};
+      }
     }
     return FaultyFileSystem::RenameInto(file, folder, name);
   }
@@ -43,24 +56,40 @@
   int tries() const { return tries_; }
 
  private:
-  DWORD error_;    // what a refused rename fails with
-  int refusals_;   // how many renames are refused
-  int tries_ = 0;  // renames tried so far
+  std::vector<Refusals> refusals_;  // the renames refused, in order
+  int tries_ = 0;                   // renames tried so far
 };
 
 TEST(OutputFileWin32Test, ARenameRefusedWhileTheResultIsHeldIsTriedAgain) {
   struct Case {
     const char* name;
-    DWORD error;
-    int refusals;
+    std::vector<Refusals> refusals;
     bool replaced;
     int tries;
   };
   const Case cases[] = {
-      {"held a moment", ERROR_SHARING_VIOLATION, 2, true, 3},
-      {"denied a moment", ERROR_ACCESS_DENIED, 9, true, 10},
-      {"held throughout", ERROR_SHARING_VIOLATION, 100, false, 10},
-      {"another failure", ERROR_WRITE_FAULT, 1, false, 1},
+      {"never refused", {}, true, 1},
+      {"held a moment", {{ERROR_SHARING_VIOLATION, 2}}, true, 3},
+      {"denied a moment", {{ERROR_ACCESS_DENIED, 9}}, true, 10},
+      {"held, then denied, a moment",
+       {{ERROR_SHARING_VIOLATION, 5}, {ERROR_ACCESS_DENIED, 4}},
+       true,
+       10},
+      {"held just too long", {{ERROR_SHARING_VIOLATION, 10}}, false, 10},
+      {"denied, then held, just too long",
+       {{ERROR_ACCESS_DENIED, 5}, {ERROR_SHARING_VIOLATION, 5}},
+       false,
+       10},
+      {"held throughout", {{ERROR_SHARING_VIOLATION, 100}}, false, 10},
+      {"another failure", {{ERROR_WRITE_FAULT, 1}}, false, 1},
+      {"held, then another failure",
+       {{ERROR_SHARING_VIOLATION, 2}, {ERROR_WRITE_FAULT, 1}},
+       false,
+       3},
+      {"denied, then another failure",
+       {{ERROR_ACCESS_DENIED, 1}, {ERROR_WRITE_FAULT, 1}},
+       false,
+       2},
   };
   const fs::path root =
       fs::temp_directory_path() /
@@ -71,7 +100,7 @@
     fs::create_directories(root);
     const fs::path result = root / "decrypted.txt";
     WriteFile(result, "older");
-    RefusedRenames files(c.error, c.refusals);
+    RefusedRenames files(c.refusals);
     {
       OutputFile out(files, result.string());
       ASSERT_TRUE(out.Open().ok());
